The Householder least-squares test checks only the fitted coefficients. Nothing there looks at what the reduction leaves in the right-hand sides below the triangle, although the length of that part is the residual of the fit. We want the existing polynomial fit to check it for both right-hand sides, plus a small example with values worked out by hand, so that a wrong transformation of those rows is noticed.

For each right-hand side, the least-squares test solves with `SolveUpperTriangular(A, Bqr, col, x)` and compares `x` with `xRef`, using a relative tolerance of 1e-8. Back-substitution uses only the first `n` rows of `Bqr`, so the rows below them do not affect this comparison. `HouseholderQR` promises more than that: the same orthogonal transformation is applied to all `m` rows of B. If the last reflection updated its own row of B but left the rows beneath it stale, the coefficients would still be right and the test would pass.

The rows below the triangle have a definite meaning. An orthogonal transformation keeps lengths, and the triangular part can be matched exactly by the solution, so the length of the remainder equals the length of the residual b - A x. I compare lengths and not single elements, because with several remaining rows the individual values depend on how the reflections are chosen. A small helper that returns the length of a column from a given row downwards serves both sides of the comparison. In the polynomial fit, the other side comes from the untouched `a` and `B` together with the solved `x`. `Multiply` takes a `std::vector<double>`, so `x` has to be copied into one first.

That check still takes its coefficients from the routine under test, so I also want a case whose answers are known beforehand. A straight line fitted at the points 0, 1 and 2 is enough. For the values 6, 0, 0 the best line is 5 - 3t, with fitted values 5, 2, -1 and residuals 1, -2, 1. The last row of the reduced column must therefore have size sqrt(6), while the whole column keeps its length 6. The present comparison of coefficients would accept 5 and -3 whatever stood in that last row, whereas the new check accepts only sqrt(6) or -sqrt(6) there, up to rounding.

The second right-hand side, 1, 3, 5, lies exactly on 1 + 2t. This is the edge case of a perfect fit: the remainder must vanish up to rounding, and the whole column must keep its length sqrt(35). Placing both columns in one B also shows that a residual in one column does not leak into the other. I check the full length as well as the remainder, because together they show that nothing is lost from the column as a whole.

I use an absolute tolerance of 1e-12 for the lengths. The hand-worked numbers are small, and the data of the polynomial fit are probably of order one, so this leaves ample room for rounding while still catching a stale row. It can be far tighter than the 1e-8 on the coefficients, because that value allows for the normal equations squaring the condition number, and the residual check does not use them. The existing comparison with `xRef` stays as it is.

@@ -78,6 +78,15 @@
     for (double v : y)
         d = std::max(d, std::fabs(v));
     return d;
+}
+
+// The Euclidean length of column col of b, counting only the rows from firstRow down.
+double ColumnLength(const CDblMatrix& b, std::size_t col, std::size_t firstRow)
+{
+    double sum = 0.0;
+    for (std::size_t i = firstRow; i < b.GetRows(); ++i)
+        sum += b[i][col] * b[i][col];
+    return std::sqrt(sum);
 }
 
 // Solves with the banded routines; false when the factorisation refuses.
@@ -365,7 +374,35 @@
         // Forming A^T A squares the condition number, so the reference itself is less exact than
         // the QR result and the tolerance has to allow for that.
         EXPECT_LT(MaxAbsDiff(x, xRef), 1e-8 * std::max(1.0, MaxAbs(xRef))) << "column " << col;
-    }
+
+        // The rows below the triangle are not used by the solve. Their length is that of b - A x.
+        const std::vector<double> fit = Multiply(a, std::vector<double>(x.begin(), x.end()));
+        CDblMatrix residual = B;
+        for (std::size_t i = 0; i < m; ++i)
+            residual[i][col] -= fit[i];
+        EXPECT_NEAR(ColumnLength(Bqr, col, n), ColumnLength(residual, col, 0), 1e-12) << "column " << col;
+    }
+}
+
+// Fits a straight line at the points t = 0, 1, 2. The values 6, 0, 0 give 5 - 3t with the residuals
+// 1, -2, 1; the values 1, 3, 5 lie on 1 + 2t exactly.
+TEST(HouseholderQR, RowsBelowTriangleHoldResidualLength)
+{
+    CDblMatrix A = ToMatrix({{1, 0}, {1, 1}, {1, 2}});
+    CDblMatrix B = ToMatrix({{6, 1}, {0, 3}, {0, 5}});
+    A.HouseholderQR(B);
+
+    CDblVector x;
+    ASSERT_TRUE(SolveUpperTriangular(A, B, 0, x));
+    EXPECT_LT(MaxAbsDiff(x, {5.0, -3.0}), 1e-12);
+    EXPECT_NEAR(ColumnLength(B, 0, 2), std::sqrt(6.0), 1e-12);
+    ASSERT_TRUE(SolveUpperTriangular(A, B, 1, x));
+    EXPECT_LT(MaxAbsDiff(x, {1.0, 2.0}), 1e-12);
+    EXPECT_NEAR(ColumnLength(B, 1, 2), 0.0, 1e-12);
+
+    // An orthogonal transformation keeps the length of each whole column.
+    EXPECT_NEAR(ColumnLength(B, 0, 0), 6.0, 1e-12);
+    EXPECT_NEAR(ColumnLength(B, 1, 0), std::sqrt(35.0), 1e-12);
 }
 
 TEST(HouseholderQR, ZeroColumnLeavesColumnAndRightHandSideUntouched)
